In the design of the numeral-and-groups exercise, the facts about one number are spread over several places. The place of a group is found by its position in a list, the things it holds are named in a separate comment, and the numeral for 10 gets its own place through a special case inside the loop. Moving or checking one number means counting along a list and matching it by eye. I want everything about a number to be readable together, in one place. The screen itself must stay exactly as it is: same control names, places, pictures, roles and row order.

The design builds twenty pictures for the numbers 1 to 10: a numeral for each number and a group that holds that many things. Both builders run a counter k from 1 to 10 and work out each row from it. The control names, picture names and group numbers really are functions of k, so computing them is right. The places are not: they are hand-chosen layout data, and that is where the present code is awkward.

For the groups, the places sit in a local array called places, laid out five to a line and read as places[k - 1]. What each group holds is written in the comment above, as a running list from one teddy bear to ten flowers. To find where the balloons stand, I have to find 7 in the comment, count to the seventh pair in the array and allow for the index starting at 0. Nothing in the code links the two lists, so swapping two pairs by mistake would look perfectly normal.

For the numerals, the odd place of 10 is hidden in two conditional expressions among the arguments of picture. They say that 10 stands at 2160, 3840 and every other numeral at 2400, 3600. If another numeral needed a small shift, both conditions would have to grow. The loops also repeat the bound 10 by hand, while the size of places comes from its initialiser. If a pair were dropped from the array, the loop would still read ten and run past the end.

I will put one row per number into a small constexpr table, with the value, the numeral's place and the group's place. The name of the things goes in a comment at the end of the same row. Both builders then walk that table, so the number of pictures follows from the number of rows and the special case for 10 becomes an ordinary entry. Repeating 2400, 3600 nine times is a modest price for seeing every place directly.

I considered a second array for the numerals beside places, but that would add another list to match by index. I also considered making the things a text field of the row. Nothing would read such a field, so a comment is the honest form. I keep the value as an explicit field instead of deriving it from the row's position, because the control name, the picture name and the role's group all depend on it, and an explicit number keeps them correct even if rows are reordered.

Two examples show that the result is the same. For k equal to 10, the present numeral code gives Image10 at 2160, 3840 with course/numeral_10, and the group code reads places[9] and gives Image20 at 9120, 6960 with course/group_10. The new row for 10 holds exactly those two places, and the names are formed from its value in the same way. For 7, the numeral is Image7 at 2400, 3600 and the group is Image17 at 11520, 840, both before and after.

Row order matters here, because in a design the picture written first lies on top. The table runs from 1 to 10, as the loops do now, and the two builders stay separate, so numerals and groups each come out in their present order. The roles stay drawn and choice with the number as their group, which the shared click handling uses to show the right numeral and judge a click. QPoint can be built in a constant expression, so the table can be a static constexpr member. I include its header directly, since the table's type now depends on it.

No behaviour changes, so existing checks should hold as they are. A test worth having would go through the design's rows and pin the name, place, picture, role and group of all twenty pictures, in order. The cases most worth naming are the numeral for 10, the only one at a different place, and the first and last groups, where a shifted row would show up first.

@@ -1,6 +1,8 @@
 // Exercise 2 of counting: a numeral of 1 to 10; the pupil clicks the one of ten groups that
 // holds that many things. Each click is judged afresh and nothing is counted.
 #include "click_answer_screen.h"
+
+#include <QPoint>
 
 using namespace frame;
 using namespace exercise;
@@ -10,29 +12,47 @@
 class Form28 : public ClickAnswerScreen {
     SCREEN(Form28, ClickAnswerScreen)
 
+    // One number of the exercise: its value and the places (left, top, in twips) of its numeral
+    // and of its group of things.
+    struct Number {
+        int value;
+        QPoint numeral, group;
+    };
+    // clang-format off
+    static constexpr Number numbers[] = {
+        // value  numeral       group
+        {1,       {2400, 3600}, {6360,  1080}}, // teddy bear
+        {2,       {2400, 3600}, {5880,  6600}}, // rabbits
+        {3,       {2400, 3600}, {11040, 4800}}, // dogs
+        {4,       {2400, 3600}, {6120,  2520}}, // watermelons
+        {5,       {2400, 3600}, {8160,  960}},  // pigeons
+        {6,       {2400, 3600}, {11880, 2880}}, // apples
+        {7,       {2400, 3600}, {11520, 840}},  // balloons
+        {8,       {2400, 3600}, {6120,  4800}}, // cabbages
+        {9,       {2400, 3600}, {9120,  2520}}, // footballs
+        {10,      {2160, 3840}, {9120,  6960}}, // flowers
+    };
+    // clang-format on
+
     // Numeral k shows the number k; all lie over one another at the left.
     static Rows numerals()
     {
         Rows rows;
-        for (int k = 1; k <= 10; ++k)
-            rows.push_back(picture(QStringLiteral("Image%1").arg(k), k == 10 ? 2160 : 2400, k == 10 ? 3840 : 3600,
-                                   QStringLiteral("course/numeral_%1").arg(k))
-                               .as(role::drawn, k));
+        for (const Number& n : numbers)
+            rows.push_back(picture(QStringLiteral("Image%1").arg(n.value), n.numeral.x(), n.numeral.y(),
+                                   QStringLiteral("course/numeral_%1").arg(n.value))
+                               .as(role::drawn, n.value));
         return rows;
     }
 
-    // Group k (Image10 + k) holds k things, scattered over the screen in no order: 1 teddy bear,
-    // 2 rabbits, 3 dogs, 4 watermelons, 5 pigeons, 6 apples, 7 balloons, 8 cabbages,
-    // 9 footballs, 10 flowers.
+    // Group k (Image10 + k) holds k things; the groups are scattered over the screen in no order.
     static Rows groups()
     {
-        const QPoint places[] = {{6360, 1080},  {5880, 6600}, {11040, 4800}, {6120, 2520}, {8160, 960},
-                                 {11880, 2880}, {11520, 840}, {6120, 4800},  {9120, 2520}, {9120, 6960}};
         Rows rows;
-        for (int k = 1; k <= 10; ++k)
-            rows.push_back(picture(QStringLiteral("Image%1").arg(10 + k), places[k - 1].x(), places[k - 1].y(),
-                                   QStringLiteral("course/group_%1").arg(k))
-                               .as(role::choice, k));
+        for (const Number& n : numbers)
+            rows.push_back(picture(QStringLiteral("Image%1").arg(10 + n.value), n.group.x(), n.group.y(),
+                                   QStringLiteral("course/group_%1").arg(n.value))
+                               .as(role::choice, n.value));
         return rows;
     }
 
